The EWSD package tests repeat themselves. The text of the same sample call is spelled out in nearly every case, and a record with one package between two dated packages is assembled by hand again and again, in differing orders. The two functions that walk a complete and a cut record build the same call separately, and one loop builds a record only to take its first byte. Tidy this so that each case shows just the package or bytes it is about. Every package number, length and expectation tested today must still be tested, with no change outside these tests.

The cases here ask one question in many forms: given a record of packages, which date does the walk end up with? Two sample stamps, `kStamp` and `kOther`, serve nearly all of them. The stamps have names, but the texts they produce do not, so `2003-12-31   23:59:59` is typed out in case after case, with three blanks in the middle that are easy to miscount.

The second repetition is the record itself. The same shape, one package between two dated ones, is written out for package 102, for 138, for the numbers without a length rule, for 142 and 170 of length 0, and for the record that gets cut short. The test of known packages uses the same shape with the stamps swapped. A reader has to compare the order in each place to work out which date should win.

Both repetitions have the same cause: the file names its inputs but not the things derived from them. I put `kStampText` and `kOtherText` right beside the stamps, so a stamp and its text are read together. I keep them as literals and do not compute them from the stamp's fields, because a computed expectation would repeat the formatting under test and could repeat its mistake as well.

For the record I add `DatesAround`, which takes one package and puts `kStamp` before it and `kOther` after it. The result then has a fixed meaning: `kOtherText` says the walk passed over the package and reached the second date, and `kStampText` says it stopped at the package. That distinction is what most of these cases test, and a fixed order makes it visible in the expectation alone.

The known-package test is the one place where the order of the stamps really changes. Take package 105 with 9 bytes. Today the record holds `kOther` at offset 8, the package at 19 and `kStamp` at 28, and the test expects `2003-12-31   23:59:59`. With the helper, `kStamp` sits at 8 and `kOther` at 28, and the test expects `2026-04-01   07:05:09`. The offsets are the same and only the dates trade places.

The swapped order is just as strict. If the walk took 105 to be 8 bytes long, it would land on offset 27, which is the last zero byte of the package, and zero is not a package number it knows. The first date would remain, so the text would be `2026-04-01   07:05:09` against today's expectation and `2003-12-31   23:59:59` against the new one. Either way the comparison fails.

The list of known packages is built by a mix of small loops and single `push_back` calls. I turn it into one initialised vector, with packages of equal length side by side. I considered a table of number and length pairs, but packages such as 101, 146 and 168 have their own builders, so a table would cover only part of the list and still need a second mechanism. Calling the builders directly in the initialiser handles them all alike. All 27 packages must survive the rewrite, including the empty 101, the 101 with upper bits set in its count byte, and both forms of 146. The separate check that `EwsdPackage146(5)` has 10 bytes stays too.

In the test for packages without a length rule, 138 is handled on its own, followed by a loop over 104, 199 and 200 that makes the same two checks. The number 104 is even written as `101 + 3`. I put all four packages in one loop and keep their present lengths, 6 for 138 and 4 for the others. The failure output now names the package for both checks, whereas today the text check in the loop prints the number and the `unknownPackage` check does not.

I leave 142 and 170 of length 0 in a loop of their own. They do have a length rule, and they end the walk because a length of zero would not move it on, which is a different reason. Today only their text is checked, and I keep it that way, since this work is about removing repetition and not about expecting something new. The loop body shrinks to a single expectation.

The walking functions come next. `Walk` and `WalkCut` each build a `ByteView` and a record buffer and pass the result through `Checked`. They differ in how they prepare the bytes and in the flag that says the record was cut short. I replace `Checked` with `WalkBytes`, which takes the bytes, the length and that flag, makes the call and turns a failure into `CorruptRecord` exactly as before. `Walk` still pads to the stated length and adds the one byte after the record, and `WalkCut` still keeps only the first `present` bytes.

I keep `Walk` and `WalkCut` as separate names and do not merge them into one function with more parameters. A case that writes `WalkCut(full, present)` says what it simulates, while a bare `true` at the call would not. The flag therefore appears only inside the two wrappers. The buffer also has to outlive the view: in `WalkCut` the temporary vector is bound to a reference parameter and lives until `WalkBytes` returns, and the walk result holds its own strings.

The test of the header digit field builds a full `record` in each round, uses only its first byte, then makes a `header` and copies it into `rebuilt`. One vector is enough. I start it with 0x84, the type the test records use by default, append the dated package and write the size into byte 1. For a count of 0x2B the field still has eleven digits in offsets 8 to 13, so package 100 begins at 14 and the text is `kStampText`, as it is now. I keep those bytes written by hand and do not set `headerDigits`, because bytes spelled out here check the offset independently of the record builder.

The cut-record loop needs care, because its boundaries depend on the layout. `DatesAround(EwsdFixedPackage(102, 4))` gives the same bytes as the present expression, so the second date's fields are still at 24 to 29. At `present` equal to 29 the text is `kStampText`, at 30 it is `kOtherText`, and below 15 it is empty. The conditional mixes the named texts with an empty literal, which works because the names are plain `const char*` and the result initialises a `std::string`.

No test of its own is needed for this, since the cases are the tests. When it is done, I should check that each package number and length from before still appears, that the `kOther` expectation in the known-package test matches the new order, and that the text of `kStamp` is spelled out in one place only. The new names stay in the file's unnamed namespace, so nothing else in the program can depend on them or clash with them.

@@ -18,13 +18,19 @@
 
 const EwsdStamp kStamp{3, 12, 31, 23, 59, 59};
 const EwsdStamp kOther{26, 4, 1, 7, 5, 9};
+// The same two as the walk's text shows them.
+constexpr const char* kStampText = "2003-12-31   23:59:59";
+constexpr const char* kOtherText = "2026-04-01   07:05:09";
 
 // A walk that found its record corrupt, thrown so the cases read as expectations.
 struct CorruptRecord : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-EwsdPackageWalk Checked(Result<EwsdPackageWalk, ReadFailure> walk) {
+// Walks the bytes at hand of a record whose length byte says `length`.
+EwsdPackageWalk WalkBytes(const Bytes& bytes, std::size_t length, bool cutShort) {
+  Result<EwsdPackageWalk, ReadFailure> walk =
+      WalkEwsdPackages({ByteView(bytes.data(), bytes.size()), length, cutShort, 0});
   if (!walk) {
     EXPECT_EQ(walk.error().kind, FailureKind::Corrupt);
     throw CorruptRecord(walk.error().reason);
@@ -37,13 +43,12 @@
   Bytes buffer = record;
   buffer.resize(record.at(1), 0x00);
   buffer.push_back(after);
-  return Checked(WalkEwsdPackages({ByteView(buffer.data(), buffer.size()), record.at(1), false, 0}));
+  return WalkBytes(buffer, record.at(1), false);
 }
 
 // Walks the first `present` bytes of a record the file cut short.
 EwsdPackageWalk WalkCut(const Bytes& record, std::size_t present) {
-  Bytes buffer(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(present));
-  return Checked(WalkEwsdPackages({ByteView(buffer.data(), buffer.size()), record.at(1), true, 0}));
+  return WalkBytes(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(present)), record.at(1), true);
 }
 
 Bytes Record(std::vector<Bytes> packages, bool packagesAt8 = true) {
@@ -53,18 +58,24 @@
   return EwsdRecordBytes(record);
 }
 
+// A record with `package` between two dates: the walk gives kOther's when it passes
+// over the package, kStamp's when it ends there.
+Bytes DatesAround(const Bytes& package) {
+  return Record({EwsdDateTimePackage(kStamp), package, EwsdDateTimePackage(kOther)});
+}
+
 TEST(EwsdPackagesTest, PackageOneHundredGivesTheCallDateAndTime) {
-  Bytes record = Record({EwsdDateTimePackage(kStamp), EwsdFixedPackage(102, 4), EwsdDateTimePackage(kOther)});
+  Bytes record = DatesAround(EwsdFixedPackage(102, 4));
   ASSERT_EQ(record[8], 100);
   ASSERT_EQ(record[19], 102);
   // The walk goes on at 19, then at 23 where the last package 100 wins.
   EwsdPackageWalk walk = Walk(record);
-  EXPECT_EQ(walk.text(), "2026-04-01   07:05:09");
+  EXPECT_EQ(walk.text(), kOtherText);
 
   walk = Walk(Record({EwsdDateTimePackage(kStamp), EwsdFixedPackage(102, 4)}));
   EXPECT_EQ(walk.callDate, "2003-12-31");
   EXPECT_EQ(walk.callTime, "23:59:59");
-  EXPECT_EQ(walk.text(), "2003-12-31   23:59:59");
+  EXPECT_EQ(walk.text(), kStampText);
 
   // Bytes are not range-checked: two digits of what is there.
   walk = Walk(Record({Bytes{100, 123, 13, 7, 0, 100, 199, 0, 0, 0, 0}}));
@@ -78,63 +89,59 @@
 
 TEST(EwsdPackagesTest, TheHeaderDigitFieldComesBeforeThePackagesWhenBit7IsClear) {
   for (std::uint8_t count : {0x0B, 0x2B, 0xEB}) {
-    Bytes record = Record({EwsdDateTimePackage(kStamp)}, false);
     // Eleven digits: the field takes offsets 7 to 13.
-    Bytes header{record[0], 0, 0, 0x00, 0, 0, 0, count, 0x11, 0x22, 0x33, 0x44, 0x55, 0x06};
-    Bytes rebuilt = header;
-    testdata::Append(rebuilt, EwsdDateTimePackage(kStamp));
-    rebuilt[1] = static_cast<std::uint8_t>(rebuilt.size());
-    EXPECT_EQ(Walk(rebuilt).text(), "2003-12-31   23:59:59") << int(count);
+    Bytes record{0x84, 0, 0, 0x00, 0, 0, 0, count, 0x11, 0x22, 0x33, 0x44, 0x55, 0x06};
+    testdata::Append(record, EwsdDateTimePackage(kStamp));
+    record[1] = static_cast<std::uint8_t>(record.size());
+    EXPECT_EQ(Walk(record).text(), kStampText) << int(count);
   }
   // The same record with bit 7 set starts at 8, inside the digits: no date.
   Bytes record = Record({EwsdDateTimePackage(kStamp)}, false);
-  EXPECT_EQ(Walk(record).text(), "2003-12-31   23:59:59");
+  EXPECT_EQ(Walk(record).text(), kStampText);
   record[3] = 0x80;
   EXPECT_FALSE(Walk(record).hasDateTime);
 }
 
 TEST(EwsdPackagesTest, EveryKnownPackageIsPassedOverByItsLength) {
-  std::vector<Bytes> packages;
-  for (std::uint8_t n : {102, 103}) packages.push_back(EwsdFixedPackage(n, 4));
-  for (std::uint8_t n : {105, 106}) packages.push_back(EwsdFixedPackage(n, 9));
-  for (std::uint8_t n : {107, 108}) packages.push_back(EwsdFixedPackage(n, 10));
-  packages.push_back(EwsdFixedPackage(110, 6));
-  packages.push_back(EwsdFixedPackage(116, 8));
-  packages.push_back(EwsdFixedPackage(120, 2));
-  packages.push_back(EwsdFixedPackage(122, 3));
-  for (std::uint8_t n : {130, 135, 151}) packages.push_back(EwsdFixedPackage(n, 5));
-  for (std::uint8_t n : {112, 113, 119, 134, 154, 172}) packages.push_back(EwsdFixedPackage(n, n));
-  packages.push_back(testdata::EwsdDigitsPackage(101, "01123456789"));
-  packages.push_back(testdata::EwsdDigitsPackage(101, ""));
-  packages.push_back(Bytes{101, 0x63, 0x12, 0x34});  // 3 digits, upper bits set
-  packages.push_back(testdata::EwsdLengthPackage(142, 9));
-  packages.push_back(testdata::EwsdLengthPackage(170, 6));
-  packages.push_back(testdata::EwsdPackage146(5));   // 10 bytes
-  packages.push_back(testdata::EwsdPackage146(0));
-  packages.push_back(testdata::EwsdPackage168("123456"));
+  const std::vector<Bytes> packages{
+      EwsdFixedPackage(102, 4), EwsdFixedPackage(103, 4),
+      EwsdFixedPackage(105, 9), EwsdFixedPackage(106, 9),
+      EwsdFixedPackage(107, 10), EwsdFixedPackage(108, 10),
+      EwsdFixedPackage(110, 6),
+      EwsdFixedPackage(116, 8),
+      EwsdFixedPackage(120, 2),
+      EwsdFixedPackage(122, 3),
+      EwsdFixedPackage(130, 5), EwsdFixedPackage(135, 5), EwsdFixedPackage(151, 5),
+      // As long as their number says.
+      EwsdFixedPackage(112, 112), EwsdFixedPackage(113, 113), EwsdFixedPackage(119, 119),
+      EwsdFixedPackage(134, 134), EwsdFixedPackage(154, 154), EwsdFixedPackage(172, 172),
+      testdata::EwsdDigitsPackage(101, "01123456789"),
+      testdata::EwsdDigitsPackage(101, ""),
+      Bytes{101, 0x63, 0x12, 0x34},  // 3 digits, upper bits set
+      testdata::EwsdLengthPackage(142, 9),
+      testdata::EwsdLengthPackage(170, 6),
+      testdata::EwsdPackage146(5),  // 10 bytes
+      testdata::EwsdPackage146(0),
+      testdata::EwsdPackage168("123456"),
+  };
   for (const Bytes& package : packages) {
     // The date after the package is found only if the walk lands on it.
-    Bytes record = Record({EwsdDateTimePackage(kOther), package, EwsdDateTimePackage(kStamp)});
-    EXPECT_EQ(Walk(record).text(), "2003-12-31   23:59:59") << int(package[0]) << " of " << package.size();
+    EXPECT_EQ(Walk(DatesAround(package)).text(), kOtherText) << int(package[0]) << " of " << package.size();
   }
   EXPECT_EQ(testdata::EwsdPackage146(5).size(), 10u);
 }
 
 TEST(EwsdPackagesTest, PackagesWithoutALengthRuleEndTheWalkOfTheRecord) {
-  // 138 (newer exchanges) after the date: the date stands, nothing after is read.
-  Bytes record = Record({EwsdDateTimePackage(kStamp), EwsdFixedPackage(138, 6), EwsdDateTimePackage(kOther)});
-  EwsdPackageWalk walk = Walk(record);
-  EXPECT_EQ(walk.text(), "2003-12-31   23:59:59");
-  EXPECT_FALSE(walk.unknownPackage);
-  for (std::uint8_t n : {101 + 3, 199, 200}) {
-    walk = Walk(Record({EwsdDateTimePackage(kStamp), EwsdFixedPackage(n, 4), EwsdDateTimePackage(kOther)}));
-    EXPECT_EQ(walk.text(), "2003-12-31   23:59:59") << int(n);
-    EXPECT_FALSE(walk.unknownPackage);
+  // The date before the package stands, nothing after is read (138: newer exchanges).
+  for (const Bytes& package : {EwsdFixedPackage(138, 6), EwsdFixedPackage(104, 4), EwsdFixedPackage(199, 4),
+                               EwsdFixedPackage(200, 4)}) {
+    EwsdPackageWalk walk = Walk(DatesAround(package));
+    EXPECT_EQ(walk.text(), kStampText) << int(package[0]);
+    EXPECT_FALSE(walk.unknownPackage) << int(package[0]);
   }
   // 142 and 170 of length 0 would not move on.
   for (std::uint8_t n : {142, 170}) {
-    walk = Walk(Record({EwsdDateTimePackage(kStamp), Bytes{n, 0, 0, 0}, EwsdDateTimePackage(kOther)}));
-    EXPECT_EQ(walk.text(), "2003-12-31   23:59:59") << int(n);
+    EXPECT_EQ(Walk(DatesAround(Bytes{n, 0, 0, 0})).text(), kStampText) << int(n);
   }
   // A 112-group package reaching past the record just ends the walk: 113 at 20 of 60.
   EwsdRecord sixty;
@@ -146,7 +153,7 @@
   Bytes bytes = EwsdRecordBytes(sixty);
   ASSERT_EQ(bytes.size(), 60u);
   ASSERT_EQ(bytes[20], 113);
-  EXPECT_EQ(Walk(bytes).text(), "2003-12-31   23:59:59");
+  EXPECT_EQ(Walk(bytes).text(), kStampText);
 }
 
 TEST(EwsdPackagesTest, UnknownPackagesAreReported) {
@@ -178,12 +185,12 @@
   EXPECT_NO_THROW(Walk(Record({Bytes{102, 0, 0, 0}}, false)));
 
   // In a record the file cut short the walk ends where its bytes end.
-  Bytes full = Record({EwsdDateTimePackage(kStamp), EwsdFixedPackage(102, 4), EwsdDateTimePackage(kOther)});
+  Bytes full = DatesAround(EwsdFixedPackage(102, 4));
   for (std::size_t present = 2; present < full.size(); ++present) {
     EwsdPackageWalk walk;
     ASSERT_NO_THROW(walk = WalkCut(full, present)) << present;
     // The first date needs bytes 9 to 14, the second 24 to 29.
-    std::string expected = present >= 30 ? "2026-04-01   07:05:09" : present >= 15 ? "2003-12-31   23:59:59" : "";
+    std::string expected = present >= 30 ? kOtherText : present >= 15 ? kStampText : "";
     EXPECT_EQ(walk.text(), expected) << present;
   }
 }
